When the mode test fixture fails part-way through its set-up, it leaves traces behind. If the harness cannot be built, or a later step of the constructor throws, the temporary resource folder stays on disk. If the constructor has already redirected the analytics events file, it keeps pointing into the data folder of a harness that is gone, so later tests in the same process inherit it. A failed set-up should clean up the same two things that a normal teardown does, and the original exception should still reach the test unchanged. Fixtures that start successfully should behave as before.

The fixture changes two things outside its own members that have to be undone afterwards. The initialiser of resourceRoot calls freshResourceFolder(), which puts a folder on disk, and the constructor body calls sdk::analytics::setEventsFile() with a path inside h.dataDir(). Both are undone in ~ModesFixture() and nowhere else: it calls setEventsFile({}) and then fs::remove_all(resourceRoot, ignored).

That is enough only when the constructor finishes. C++ does not run the destructor of an object whose constructor threw; it destroys only the members and local variables that were already built. Destroying resourceRoot frees a path object and does nothing to the folder that the path names. So an exception from the initialisation of h, or from any statement in the body, skips both clean-up steps.

Take a first example in which building h throws. At present resourceRoot already names an existing folder, the exception leaves the constructor, and the folder remains in place. With the new lines, h is initialised through startHarness(), whose guard sees the exception and calls cleanUp(), so the folder is gone by the time the test framework receives the exception. The events file has not been redirected at that point, so setEventsFile({}) merely selects the default, which is where a fixture's teardown leaves it anyway.

Take a second example in which h is built and gmObject->addComponent<Save>() throws. At present the folder stays, and events keep going to "analytics.jsonl" inside h.dataDir(). The harness is destroyed during unwinding, and it removes a data folder that it created itself, so that path then points into a folder that no longer exists. A test runner that catches the exception probably goes on to the next test, and one that sends events without this fixture would inherit the stale path. With the new lines, the guard in the body resets the events file and removes the folder before h is destroyed, which is the order the destructor already uses.

A function-try-block on the constructor looks like the shortest solution, but it does not work here. By the time its handler runs, the members have been destroyed, and reading resourceRoot there is undefined behaviour. A delegating constructor would make the destructor run after a late failure, but it needs another declaration in the class, and it still would not cover a failure while h itself is being built. Changing resourceRoot into an owning type would also alter a public member of the class, and tests may use it as a plain path.

I therefore use a small guard object local to this file, in two scopes. One guard covers the construction of the harness and the other covers the constructor body. The guard compares std::uncaught_exceptions() with the count it stored when it was created, and it cleans up only when the count has risen. This needs no "finished" flag that someone could forget to set. It also matters in startHarness(), where the return statement creates the result, so no later statement could set such a flag. Comparing with the stored count, and not with zero, keeps the guard correct if a fixture is ever created while another exception is already unwinding the stack.

Harness has a deleted copy constructor, so startHarness() returns a temporary that is constructed directly in h. C++17 guarantees this, and no copy or move constructor is required. storeAt(root) is still evaluated before the harness is constructed. It now runs inside the guarded scope, so an exception from storeAt() is covered too.

The guard in the body comes after the two ButtonControl assignments and just before the events file is redirected. Those assignments set a bool and an int and cannot throw, so no uncovered gap opens between the two scopes. The guard holds a reference to resourceRoot, which is safe because a local variable of the constructor body is destroyed before any member.

The destructor and the guard share cleanUp(), so the two paths cannot drift apart. The clean-up may run while an exception is in flight, where a second exception leaving a destructor would end the program. That is why the remove_all overload with an error code moves over together with its comment. The guard does not catch anything, so the exception that reaches the test keeps its type and message. On a successful start both guards see an unchanged count and do nothing. The opening comment of the file says only that the folder is removed with the fixture, so it now mentions the failed set-up as well.

A test can easily pin down the normal path: keep a copy of resourceRoot, let the fixture go out of scope, and check that the folder no longer exists and that eventsFile() is not the fixture's path any more. The failure path is harder, because the constructor takes no arguments and its components are fixed. A test would need some way to make Harness or one of those components throw, and whether the engine lets an exception from a creation hook through still has to be checked. If such a test becomes possible, it should check the folder, the events file and the type of the exception.

@@ -3,7 +3,8 @@
  * reads from it, and a GameManager object with save, timer and hidden panels. The write methods
  * put pictures and JSON templates into the folder and rescan it, so that files added after
  * start-up are found. Tests then create scene objects, add a mode and read back children, pictures
- * and error lines. The folder is removed with the fixture.
+ * and error lines. The folder is removed with the fixture, and also when the fixture's own set-up
+ * fails half-way.
  */
 #include "modes_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <tuple>
 
@@ -60,6 +62,41 @@
   return o;
 }
 
+// Undoes what a fixture changes outside its own members: where analytics events go, and the
+// resource folder on disk.
+void cleanUp(const fs::path& root) {
+  sdk::analytics::setEventsFile({});
+  std::error_code ignored;
+  // The overload with an error code does not throw on a file error, and an exception leaving a
+  // destructor would end the program.
+  fs::remove_all(root, ignored);
+}
+
+// Cleans up when its scope is left by an exception. An object whose constructor threw is never
+// destructed, so ~ModesFixture() cannot do it then.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const fs::path& root) : root_(root) {}
+  ~SetupGuard() {
+    // Compared with the count at the start, not with zero: another exception may already have
+    // been unwinding the stack when the guard was made.
+    if (std::uncaught_exceptions() > exceptionsBefore_) cleanUp(root_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+ private:
+  const fs::path& root_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The harness cannot be copied; the returned temporary is built directly in the member it
+// initialises.
+engine::testing::Harness startHarness(const fs::path& root) {
+  const SetupGuard guard(root);
+  return engine::testing::Harness(storeAt(root));
+}
+
 void writeFile(const fs::path& file, const void* bytes, std::size_t size) {
   fs::create_directories(file.parent_path());
   // The stream is a temporary and closes at the end of the statement, so the file is complete
@@ -72,11 +109,13 @@
 
 // The harness is built from resourceRoot, so that member must be declared before h: members are
 // initialised in declaration order.
-ModesFixture::ModesFixture() : resourceRoot(freshResourceFolder()), h(storeAt(resourceRoot)) {
+ModesFixture::ModesFixture() : resourceRoot(freshResourceFolder()), h(startHarness(resourceRoot)) {
   // These are static and outlive the fixture; without the reset an earlier test's level choice
   // would carry over.
   ButtonControl::isclickLevel = false;
   ButtonControl::nowlevel = 0;
+  // Covers the rest of the set-up, from the redirected events file on.
+  const SetupGuard guard(resourceRoot);
   sdk::analytics::setEventsFile(h.dataDir() / "analytics.jsonl");
   gmObject = &object("GameManager");
   save = &gmObject->addComponent<Save>();
@@ -103,13 +142,7 @@
   h.log().clear();
 }
 
-ModesFixture::~ModesFixture() {
-  sdk::analytics::setEventsFile({});
-  std::error_code ignored;
-  // The overload with an error code does not throw on a file error, and an exception leaving a
-  // destructor would end the program.
-  fs::remove_all(resourceRoot, ignored);
-}
+ModesFixture::~ModesFixture() { cleanUp(resourceRoot); }
 
 void ModesFixture::write(const std::string& relativePath, std::string_view content) {
   // Names such as "找分类" arrive as UTF-8 and need converting to a path.
